When undated dives are enabled, the choice of which value a dive loses, its date or its time-in, is hard to follow because it is spread over overlapping flags and a negated condition. Make that choice readable in one place, with equal shapes still giving identical logbooks.

A dive that loses a value loses either its date or its time-in, but the present code never says so directly. `undated` really means that one of the two is missing, and `withoutDate` means that it is the date. The time-in case has no name, so the value list derives it as `undated && !withoutDate`. To see that both values can never be missing together, a reader has to combine two flags and two conditional expressions.

I want the decision to be a plain branch. `date` and `timeIn` start as `QVariant` objects holding the dive's real values. If the dive is picked, a second draw clears exactly one of them, and the value list then just names both. Adding a `withoutTime` flag would remove the negation, but it would leave three related booleans and both conditionals in the list. A cleared `QVariant` is invalid, like a default-constructed one, so the column should still be bound as null.

The random draws are the delicate part. Tests pass a seed to `generateLogbook`, so an extra or reordered draw would change the dives that follow. `bounded(40)` must still be drawn only when `undatedDives` is set, `bounded(3)` only after the first draw gives 0, and both before the `bounded(50)` draw for the number. Nested conditions keep that order. The comment speaks of live dives, yet the condition never looks at `deleted`, so I will correct the wording and leave the behaviour alone.

Take a dive with date 40969 and `minuteIn` 480. If the draws are 0 and 0, both forms give a null date and the time for 480 minutes. If they are 0 and 2, both give 40969 and a null time-in. If the first draw is 7, both values stay. A useful test would compare logbooks generated from a fixed seed before and after, with `undatedDives` on and off, and check that no row lacks both values.

@@ -193,10 +193,16 @@
         // Counted first, so dive numbers start at 1.
         ++m_made;
         const bool deleted = dive.status == 3;
-        // About one live dive in 40 when enabled; a third of those lose the date and the rest lose
-        // only the time-in, never both.
-        const bool undated = m_shape.undatedDives && m_random.bounded(40) == 0;
-        const bool withoutDate = undated && m_random.bounded(3) == 0;
+        QVariant date = dive.date;
+        QVariant timeIn = platform::daytime::fromMinutes(dive.minuteIn);
+        // About one dive in 40 when enabled, deleted or not; a third of those lose the date and
+        // the rest lose only the time-in, never both.
+        if (m_shape.undatedDives && m_random.bounded(40) == 0) {
+            if (m_random.bounded(3) == 0)
+                date.clear();
+            else
+                timeIn.clear();
+        }
         // One dive in 50 is numbered 5 ahead, e.g. the 10th as 15, so numbers can repeat and leave
         // gaps.
         const int number = m_random.bounded(50) == 0 ? m_made + 5 : m_made;
@@ -204,9 +210,8 @@
         // A deleted dive keeps the figures it had when it was deleted.
         const std::array<QVariant, 17> values{
             number,
-            withoutDate ? nothing : QVariant(dive.date),
-            undated && !withoutDate ? nothing
-                                    : QVariant(platform::daytime::fromMinutes(dive.minuteIn)),
+            date,
+            timeIn,
             dive.bottomTime,
             dive.depth,
             dive.pressureStart,
